The AT-SPI text tests leave part of the piece logic unchecked. Boundary type 4, sentence end, has no case. Word end and line end are tried at a single offset each, and only for the piece at that offset. The functions that find a piece and its neighbours, and those that map boundary types and granularities to pieces, are never called directly. Please cover them over the sample label, including every offset up to and including its end. Also cover leading blanks, empty lines, a trailing line feed and an empty text. Existing checks must stay.

The cases in this file go through textAroundOffset, which takes a call name, an offset and a numeric kind and answers with a piece and its character range. That is the right level for the D-Bus behaviour, but the kinds are covered unevenly. The constants jump from kSentenceStart at 3 to kLineStart at 5, so boundary type 4 has no name and no case here. The comment above kWordEnd admits that it is used once, at offset 7, and says that kLineEnd at offset 10 is the same for lines.

That matters because the kind is a bare uint32_t that arrives from an assistive client. The header says that sentence start and sentence end both stand for the whole text, while line start and line end both stand for a line. If the mapping sent 4 to a line by mistake, a client that asks for the sentence at offset 13 would get kSecondLine at 10..14 instead of kText at 0..14. The present cases would still pass.

The second gap is one level down. The header declares pieceAt, pieceBefore and pieceAfter, and also pieceOfBoundary and pieceOfGranularity. I want to call these directly, because a wrong answer from a call can come from the mapping, from the search or from the extraction of the bytes. A failure that says which of the three is wrong saves the reader some work.

For the kinds themselves I stay with the existing OffsetCase rows. I name 4 as kSentenceEnd and give it the piece at an offset, the piece before and the piece after. At offset 13 it must answer kText at 0..14. Before offset 7 it must answer the empty piece at 0..0, and after offset 0 the empty piece at 14..14, because a single piece has no neighbours.

Word ends and line ends get the two directions they lack. Before offset 13 with kWordEnd, the piece at the offset is the clef at 13..14, so the answer is the word at 10..13, which includes its trailing blank. After offset 6 the answer is that same word, because 6 begins the piece 6..10. For kLineEnd, before offset 10 gives kFirstLine at 0..10, and after offset 9 gives kSecondLine at 10..14. The second pair sits on either side of the line feed, which is where an off-by-one error would show.

For the piece functions, more hand-written rows would be the wrong tool. Three functions, four kinds of piece and fifteen offsets over kText alone already make 180 answers. All of them follow from one short fact per kind, namely where the text is cut. Words cut kText at 0, 6, 10, 13 and 14, lines cut it at 0, 10 and 14, and the whole text has only 0 and 14. So I describe a case by its cuts and derive the expected ranges from them.

With the word cuts, offset 11 lies between 10 and 13. The expected answers are therefore 10..13 from pieceAt, 6..10 from pieceBefore and 13..14 from pieceAfter. At offset 2 there is no earlier cut, so pieceBefore must give 0..0, while pieceAfter gives 6..10. The expectations come from a literal list in the case and not from the functions under test, so an error in those functions cannot hide itself.

The loop has to include the end of the text, because a caret after the last character stands there. At offset 14 of kText the last cut is reached, so pieceAt and pieceAfter both expect 14..14, and pieceBefore expects the last piece. For the whole text as one piece, that last piece is 0..14, and I also put this into the rows for the calls with kSentenceStart and kSentenceEnd. An empty text has the single cut 0, and from it the same derivation gives 0..0 for all three functions.

The other texts are chosen for places where cutting can go wrong. In "  ab" the leading blanks are a piece of their own, so the word cuts are 0, 2 and 4. In "a\n\nb" the empty line gives the line cuts 0, 2, 3 and 4, while the word a keeps both line feeds and the word cuts are 0, 3 and 4. In "ab\n" nothing follows the line feed, so words and lines alike have only 0 and 3.

I leave some inputs out on purpose. The header does not clearly say what pieceBefore gives for an offset beyond the end of the text, and kinds above the named ones have no documented answer. A test for either would fix an accident as if it were a promise. For the same reason the direct checks start at offset 0, and negative offsets stay with the cases that go through the calls.

Ranges alone do not show that the pieces hold the right bytes, so I also join the pieces through characterRange and expect the text back. With the line cuts of kText, this puts 0..10 and 10..14 together again, which crosses both the two-byte and the four-byte characters. A gap or an overlap between neighbouring pieces would change the joined string.

Finally, the two levels need a link. For each of the four calls and each named kind, I compare the answer at every offset of kText with the range from the matching piece function, and its text with characterRange over that range. GetStringAtOffset pairs with pieceAt and pieceOfGranularity, while the other three calls pair with pieceOfBoundary. This check compares the functions with each other, so it relies on the cut lists and the mapping table for absolute values.

A failing loop must name its position. I trace the offset in the cut cases, and the call, kind and offset in the comparison with the calls. I also compare start and end separately with the function name attached. Comparing tTextRange as a whole would work, since it has an equality operator, but the test library would probably print its raw bytes on failure, which is hard to read.

The remaining work is small. The comment that says kWordEnd is used once becomes false, so it has to state instead that each start and end pair expects the same pieces. The opening comment should mention the piece functions too. The file needs the standard headers for std::size_t, std::string_view and std::vector. The existing rows keep their values, and nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -1,11 +1,15 @@
 // The Text interface's answers over a label's UTF-8 text: offsets count characters, so every
 // case sits behind two- and four-byte characters; then the ends of the text, an empty text and
-// offsets outside it.
+// offsets outside it. The piece functions behind those answers are checked on their own as well:
+// where each kind of piece cuts a text, and which piece a boundary type or granularity means.
 #include "trellis/linux/AtspiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelo::Trellis::DETAIL {
 namespace {
@@ -35,10 +39,11 @@
 // Boundary types, for the first three calls.
 constexpr uint32_t kCharacter = 0;
 constexpr uint32_t kWordStart = 1;
-// Used once, at offset 7, where it gives the same piece as kWordStart would, so the cases do not
-// tell word starts from word ends apart; kLineEnd at offset 10 is the same for lines.
+// An end type gives the same pieces as its start type, for words, sentences and lines alike, so
+// the cases do not tell the two apart.
 constexpr uint32_t kWordEnd = 2;
 constexpr uint32_t kSentenceStart = 3;
+constexpr uint32_t kSentenceEnd = 4;
 constexpr uint32_t kLineStart = 5;
 constexpr uint32_t kLineEnd = 6;
 // Granularities, for GetStringAtOffset.
@@ -69,6 +74,28 @@
 }
 
 class AtspiTextOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+// Where one kind of piece cuts a text. Each piece runs from one cut to the next, so the cuts begin
+// at 0 and end at the text's character count; an empty text has the single cut 0.
+struct CutCase {
+  eTextPiece piece;
+  std::vector<int32_t> cuts;
+  const char* text = kText;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c)
+{
+  return out << "piece " << static_cast<int32_t>(c.piece) << " over \"" << c.text << "\"";
+}
+
+class AtspiTextPieceTest : public ::testing::TestWithParam<CutCase> {};
+
+// Compares the two ends apart, so a failure prints offsets and the function that gave them.
+void expectRange(const tTextRange& range, int32_t start, int32_t end, const char* function)
+{
+  EXPECT_EQ(range.start, start) << function;
+  EXPECT_EQ(range.end, end) << function;
+}
 
 // Every case runs one call and checks the piece bytes and the character range together; a case can
 // only pass if the bytes and the offsets agree, which they do only when offsets count characters.
@@ -126,6 +153,8 @@
         OffsetCase{.call = kAfter, .kind = kWordStart, .offset = 2, .piece = "all\n", .start = 6, .end = 10},
         OffsetCase{.call = kAfter, .kind = kWordStart, .offset = 11, .piece = kClef, .start = 13, .end = 14},
         OffsetCase{.call = kAfter, .kind = kWordStart, .offset = 13, .piece = "", .start = 14, .end = 14},
+        OffsetCase{.call = kBefore, .kind = kWordEnd, .offset = 13, .piece = "n\xC3\xB6 ", .start = 10, .end = 13},
+        OffsetCase{.call = kAfter, .kind = kWordEnd, .offset = 6, .piece = "n\xC3\xB6 ", .start = 10, .end = 13},
         OffsetCase{.call = kStringAt, .kind = kByWord, .offset = 12, .piece = "n\xC3\xB6 ", .start = 10, .end = 13},
         // Blanks before the first word are a piece of their own.
         OffsetCase{.call = kAt, .kind = kWordStart, .offset = 0, .piece = "  ", .start = 0, .end = 2, .text = "  ab"}));
@@ -142,12 +171,17 @@
         OffsetCase{.call = kBefore, .kind = kLineStart, .offset = 4, .piece = "", .start = 0, .end = 0},
         OffsetCase{.call = kAfter, .kind = kLineStart, .offset = 0, .piece = kSecondLine, .start = 10, .end = 14},
         OffsetCase{.call = kAfter, .kind = kLineStart, .offset = 10, .piece = "", .start = 14, .end = 14},
+        OffsetCase{.call = kBefore, .kind = kLineEnd, .offset = 10, .piece = kFirstLine, .start = 0, .end = 10},
+        OffsetCase{.call = kAfter, .kind = kLineEnd, .offset = 9, .piece = kSecondLine, .start = 10, .end = 14},
         OffsetCase{.call = kStringAt, .kind = kByLine, .offset = 2, .piece = kFirstLine, .start = 0, .end = 10},
         OffsetCase{.call = kStringAt, .kind = kByParagraph, .offset = 13, .piece = kSecondLine, .start = 10, .end = 14},
         OffsetCase{.call = kAt, .kind = kSentenceStart, .offset = 7, .piece = kText, .start = 0, .end = 14},
         OffsetCase{.call = kStringAt, .kind = kBySentence, .offset = 4, .piece = kText, .start = 0, .end = 14},
         OffsetCase{.call = kBefore, .kind = kSentenceStart, .offset = 7, .piece = "", .start = 0, .end = 0},
         OffsetCase{.call = kAfter, .kind = kSentenceStart, .offset = 7, .piece = "", .start = 14, .end = 14},
+        OffsetCase{.call = kAt, .kind = kSentenceEnd, .offset = 13, .piece = kText, .start = 0, .end = 14},
+        OffsetCase{.call = kBefore, .kind = kSentenceEnd, .offset = 7, .piece = "", .start = 0, .end = 0},
+        OffsetCase{.call = kAfter, .kind = kSentenceEnd, .offset = 0, .piece = "", .start = 14, .end = 14},
         // An empty line is a line; nothing follows the last line feed.
         OffsetCase{.call = kAt, .kind = kLineStart, .offset = 2, .piece = "\n", .start = 2, .end = 3, .text = "a\n\nb"},
         OffsetCase{
@@ -163,6 +197,8 @@
         OffsetCase{.call = kBefore, .kind = kCharacter, .offset = 14, .piece = kClef, .start = 13, .end = 14},
         OffsetCase{.call = kBefore, .kind = kWordStart, .offset = 14, .piece = kClef, .start = 13, .end = 14},
         OffsetCase{.call = kBefore, .kind = kLineStart, .offset = 14, .piece = kSecondLine, .start = 10, .end = 14},
+        OffsetCase{.call = kBefore, .kind = kSentenceStart, .offset = 14, .piece = kText, .start = 0, .end = 14},
+        OffsetCase{.call = kBefore, .kind = kSentenceEnd, .offset = 14, .piece = kText, .start = 0, .end = 14},
         OffsetCase{.call = kStringAt, .kind = kByWord, .offset = 14, .piece = "", .start = 14, .end = 14},
         OffsetCase{.call = kAt, .kind = kWordStart, .offset = 99, .piece = "", .start = 14, .end = 14},
         OffsetCase{.call = kAfter, .kind = kLineStart, .offset = 99, .piece = "", .start = 14, .end = 14},
@@ -177,6 +213,57 @@
         OffsetCase{.call = kAfter, .kind = kLineStart, .offset = 0, .piece = "", .start = 0, .end = 0, .text = ""},
         OffsetCase{.call = kStringAt, .kind = kByLine, .offset = 0, .piece = "", .start = 0, .end = 0, .text = ""}));
 
+// Every offset of a text, its end included, against the three piece functions: the piece at the
+// offset and its neighbours, with an empty range at 0 or at the end where a neighbour is missing.
+TEST_P(AtspiTextPieceTest, EveryOffsetFindsItsPieceAndTheNeighbours)
+{
+  const CutCase& c = GetParam();
+  const int32_t end = c.cuts.back();
+  ASSERT_EQ(characterCount(c.text), end);
+  // Past the last cut there are only empty ranges at the end of the text.
+  const auto cut = [&](std::size_t index) { return index < c.cuts.size() ? c.cuts[index] : end; };
+  // The cut that starts the piece at the offset; at the end of the text, the last cut.
+  std::size_t first = 0;
+  for (int32_t offset = 0; offset <= end; ++offset) {
+    if (offset > 0 && offset == cut(first + 1))
+      ++first;
+    SCOPED_TRACE(::testing::Message() << "at " << offset);
+    expectRange(pieceAt(c.text, offset, c.piece), cut(first), cut(first + 1), "pieceAt");
+    expectRange(pieceBefore(c.text, offset, c.piece), first > 0 ? cut(first - 1) : 0, cut(first), "pieceBefore");
+    expectRange(pieceAfter(c.text, offset, c.piece), cut(first + 1), cut(first + 2), "pieceAfter");
+  }
+}
+
+// The pieces found at the cuts, joined, are the text again: no byte is lost or given twice.
+TEST_P(AtspiTextPieceTest, PiecesJoinToTheText)
+{
+  const CutCase& c = GetParam();
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+    const tTextRange range = pieceAt(c.text, c.cuts[i], c.piece);
+    joined += characterRange(c.text, range.start, range.end);
+  }
+  EXPECT_EQ(joined, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AtspiTextPieceTest,
+    ::testing::Values(
+        CutCase{.piece = eTextPiece::eCharacter, .cuts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        CutCase{.piece = eTextPiece::eWord, .cuts = {0, 6, 10, 13, 14}},
+        CutCase{.piece = eTextPiece::eLine, .cuts = {0, 10, 14}},
+        CutCase{.piece = eTextPiece::eAll, .cuts = {0, 14}},
+        // Leading blanks, an empty line, and a line feed that ends the text.
+        CutCase{.piece = eTextPiece::eWord, .cuts = {0, 2, 4}, .text = "  ab"},
+        CutCase{.piece = eTextPiece::eWord, .cuts = {0, 3, 4}, .text = "a\n\nb"},
+        CutCase{.piece = eTextPiece::eLine, .cuts = {0, 2, 3, 4}, .text = "a\n\nb"},
+        CutCase{.piece = eTextPiece::eWord, .cuts = {0, 3}, .text = "ab\n"},
+        CutCase{.piece = eTextPiece::eLine, .cuts = {0, 3}, .text = "ab\n"},
+        CutCase{.piece = eTextPiece::eCharacter, .cuts = {0}, .text = ""},
+        CutCase{.piece = eTextPiece::eWord, .cuts = {0}, .text = ""},
+        CutCase{.piece = eTextPiece::eLine, .cuts = {0}, .text = ""},
+        CutCase{.piece = eTextPiece::eAll, .cuts = {0}, .text = ""}));
+
 // Names must match whole: an empty name, one that only begins with an offset call's name, and
 // members of the same interface that are not offset calls all give nullopt for arguments that kAt
 // would answer.
@@ -184,6 +271,28 @@
 {
   for (const char* member : {"GetText", "GetCharacterAtOffset", "GetTextAtOffsetX", ""})
     EXPECT_FALSE(textAroundOffset(kText, member, 0, kCharacter).has_value()) << member;
+}
+
+// The numbers clients send, as pieces: 3 is a sentence start among the boundary types but a line
+// among the granularities, so the two tables must not be mixed up.
+TEST(AtspiTextKindTest, BoundariesAndGranularitiesMeanTheirPieces)
+{
+  const struct {
+    uint32_t kind;
+    eTextPiece piece;
+  } boundaries[] = {{kCharacter, eTextPiece::eCharacter}, {kWordStart, eTextPiece::eWord},
+                    {kWordEnd, eTextPiece::eWord},        {kSentenceStart, eTextPiece::eAll},
+                    {kSentenceEnd, eTextPiece::eAll},     {kLineStart, eTextPiece::eLine},
+                    {kLineEnd, eTextPiece::eLine}},
+    granularities[] = {{kByCharacter, eTextPiece::eCharacter},
+                       {kByWord, eTextPiece::eWord},
+                       {kBySentence, eTextPiece::eAll},
+                       {kByLine, eTextPiece::eLine},
+                       {kByParagraph, eTextPiece::eLine}};
+  for (const auto& b : boundaries)
+    EXPECT_EQ(pieceOfBoundary(b.kind), b.piece) << "boundary " << b.kind;
+  for (const auto& g : granularities)
+    EXPECT_EQ(pieceOfGranularity(g.kind), g.piece) << "granularity " << g.kind;
 }
 
 // GetText's ranges and GetCharacterAtOffset's code points, in characters.
@@ -218,5 +327,30 @@
     EXPECT_EQ(characterAt(kText, c.offset), c.codePoint) << "at " << c.offset;
 }
 
+// Each call answers with the range of its piece function and the characters of that range, for
+// every kind it takes and every offset of kText, its end included.
+TEST(AtspiTextAnswerTest, CallsAnswerWithTheirPieceFunctions)
+{
+  const struct {
+    const char* call;
+    tTextRange (*find)(std::string_view, int32_t, eTextPiece);
+    eTextPiece (*pieceOf)(uint32_t);
+    uint32_t lastKind;
+  } calls[] = {{kAt, pieceAt, pieceOfBoundary, kLineEnd},
+               {kBefore, pieceBefore, pieceOfBoundary, kLineEnd},
+               {kAfter, pieceAfter, pieceOfBoundary, kLineEnd},
+               {kStringAt, pieceAt, pieceOfGranularity, kByParagraph}};
+  for (const auto& c : calls)
+    for (uint32_t kind = 0; kind <= c.lastKind; ++kind)
+      for (int32_t offset = 0; offset <= characterCount(kText); ++offset) {
+        SCOPED_TRACE(::testing::Message() << c.call << "(" << offset << ", kind " << kind << ")");
+        const std::optional<tTextAnswer> answer = textAroundOffset(kText, c.call, offset, kind);
+        ASSERT_TRUE(answer.has_value());
+        const tTextRange range = c.find(kText, offset, c.pieceOf(kind));
+        expectRange(answer->range, range.start, range.end, c.call);
+        EXPECT_EQ(answer->text, characterRange(kText, range.start, range.end));
+      }
+}
+
 } // namespace
 } // namespace Kelo::Trellis::DETAIL
